Calling SetFixedDeltaTime from inside FixedUpdate changes the step length at once, halfway through the frame's fixed steps, so code in the same frame can move objects by different amounts than the engine steps. A step length set there should take effect from the next frame, with fixedDeltaTime() reporting the running length until then. Calls made outside fixed steps should still apply immediately.

SetFixedDeltaTime checks its argument and then writes straight into fixedDeltaTime, whatever the engine is doing at that moment. TimeState already has an inFixedStep flag, but the setter does not look at it. Inside FixedUpdate, deltaTime() is documented as being fixedDeltaTime, so a call made there changes what the rest of that step reads. Engine.cpp copies Time::fixedDeltaTime() into a const step and probably uses that copy for all the fixed steps of the frame. The engine and the game code can then disagree about how long a step is.

Suppose the step is 0.02, a frame runs three fixed steps, and the first one calls SetFixedDeltaTime(0.01f). At present, everything after that call reads 0.01, while the engine probably still counts 0.02 for each step. A body moved by deltaTime() in the second and third steps covers 0.02 seconds of motion in total instead of 0.04. With the new behaviour, all three steps read 0.02, and 0.01 takes over in the next BeginFrame. A call with 0.01 outside a fixed step gives 0.01 immediately, both before and after the change.

I keep the requested length in a second field, nextFixedDeltaTime, which starts at the same default. The setter always stores a valid value there and also writes fixedDeltaTime when inFixedStep is false. BeginFrame then copies the requested value over. Capturing the length for deltaTime() alone when a step starts would be weaker: fixedDeltaTime() would still change mid-step, and Player_Manager.cpp reads that getter directly. A later step of the same frame could also capture the new length while the engine keeps its old copy. The frame boundary is the better point, because a changed timeScale also reaches the stored deltaTime only when BeginFrame multiplies it in.

Since the field always holds the last accepted request, no separate pending flag is needed. If a fixed step asks for 0.01 and code outside the steps then asks for 0.03 before the next frame, both fields become 0.03, so the older request cannot come back. If 0.01 is waiting and a NaN arrives, the value is refused and the warning should say that 0.01 is kept, so the message reads nextFixedDeltaTime. Without a waiting request the two fields are equal and the warning text is the same as today. Reset should drop a waiting request too; it probably replaces the whole TimeState, in which case the new field needs no extra handling.

The visible difference is that code which sets the step inside FixedUpdate and reads fixedDeltaTime() straight back gets the old length until the next frame. A test should pin that down: call SetInFixedStep(true), set 0.01, expect 0.02 from both getters, then leave the step, call BeginFrame and expect 0.01 from fixedDeltaTime(). Further cases should cover an immediate set outside a step, an outside set that replaces a waiting one, and a refused value that leaves the waiting one in place.

@@ -23,6 +23,8 @@
     double unscaledTime = 0.0;
     double realtime = 0.0;
     float fixedDeltaTime = kDefaultFixedDeltaTime;
+    // The last accepted request; differs from fixedDeltaTime only while a change waits for BeginFrame.
+    float nextFixedDeltaTime = kDefaultFixedDeltaTime;
     float timeScale = 1.0f;
     int frameCount = 0;
     bool inFixedStep = false;
@@ -72,12 +74,18 @@
     return State().realtime;
 }
 
+// Takes effect at once, except inside a fixed step: there the new length waits for the next
+// BeginFrame, so that all fixed steps of one frame have the same length. Until then fixedDeltaTime
+// still returns the running length. The last accepted call wins, so one made after the fixed steps
+// replaces a length that is still waiting.
 void Time::SetFixedDeltaTime(float seconds) {
+    auto& state = State();
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
-        Log::Warning(fmt::format("Time: fixed step {} refused, keeping {}", seconds, State().fixedDeltaTime));
+        Log::Warning(fmt::format("Time: fixed step {} refused, keeping {}", seconds, state.nextFixedDeltaTime));
         return;
     }
-    State().fixedDeltaTime = seconds;
+    state.nextFixedDeltaTime = seconds;
+    if (!state.inFixedStep) state.fixedDeltaTime = seconds;
 }
 
 // Zero is accepted and stops scaled time; negative or non-finite values are refused.
@@ -93,6 +101,8 @@
 // still counted. With dt 0.1 and scale 0.5, unscaled time gains 0.1 and scaled time 0.05.
 void Time::BeginFrame(float unscaledDt) {
     auto& s = State();
+    // A length set during the last frame's fixed steps starts here.
+    s.fixedDeltaTime = s.nextFixedDeltaTime;
     if (!std::isfinite(unscaledDt) || unscaledDt < 0.0f) unscaledDt = 0.0f;
     s.unscaledDeltaTime = unscaledDt;
     s.deltaTime = unscaledDt * s.timeScale;
